The transcript given with --transcript is written only when radiosim exits. During a session there is nothing to look at, and if the program is killed or crashes, the record of the line is lost just when it is wanted most. A path that cannot be written is also noticed only after the session is over.

Make the transcript follow the session, so that FILE is at most about a second behind the line. FILE should be emptied at start, and one that cannot be opened should stop radiosim with status 1 before the terminal is printed. The line format and the finished content stay as they are, and --help should describe the new behaviour.

Today `write_transcript` does everything in one go: it opens the file with `O_CREAT | O_TRUNC`, loops over `radio.transcript()`, prints one line for each entry and closes. Its caller is `save_results`, which `main` reaches in its last statement, after `radio.stop()`. Until then the bytes exist only in the radio's memory, so a SIGKILL or a crash takes all of them along. The help text says the same with "to FILE at exit".

The late open has a second cost. If FILE lies in a directory that does not exist, `sim_open_regular_file` returns -1, but the user learns it from "cannot write the transcript" when the session is already finished and its bytes cannot be recorded again. Opening the file at start solves this together with the first problem, because a transcript that follows the session needs an open file anyway.

`SimRadio` offers `transcript()`, which returns a copy of all entries and, according to its header, takes the radio's lock and is safe while the radio runs. There is no callback for each byte, and adding one would mean changing the radio class. So I poll: a small `TranscriptWriter` asks for the entries, skips the `written_` ones it has already printed, prints the rest and flushes.

The polling cannot simply go into the main thread. With `--control`, `main` sits inside `run_radio_control` until a signal ends it, and that function knows nothing of the transcript. A loop around the signal wait would therefore serve only sessions without a control. A thread owned by the writer covers both cases and leaves the waiting code alone.

The new thread has to be created after `main` blocks its signals, because a thread inherits the mask of its creator, and one with SIGTERM unblocked could be killed by it and take the process down. `transcript.start()` comes right after `radio.start()`. The mask is set before the terminal is opened, so this order is safe, and nothing in the writer touches signals.

The copy is the price of polling. Each round copies the whole history under the radio's lock, so the cost grows with the session. An entry is a bool, a byte and a long, typically 16 bytes, so a million entries come to about 16 MB for each copy. That is why `TRANSCRIPT_INTERVAL_MS` is 1000 and not something like 50: once a second is enough for a person watching the file, and it keeps the time during which the radio waits for the lock small. If long sessions ever suffer, the remedy is an accessor that returns only the entries from an index on, which belongs in `SimRadio`.

Take a session in which the PC has sent 0xFF at 4114 bits/s and the radio has later answered 0xA2. Under the present lines FILE is missing, or still holds the previous session's text, until exit. Under the new lines it is empty once the terminal's path is printed, and a round later it holds "> 4114 FF" and "< 4114 A2". If the process is killed at that moment, the present code leaves nothing of the session and the new code leaves both lines. After a normal SIGTERM the two give the same content, since the `fprintf` format and the order of the entries are unchanged.

The end of the session needs care so that the last bytes are not missed. `finish()` sets `finishing_` under the mutex, wakes the thread and joins it, then calls `add_new_entries()` once more before closing. `save_results` runs after `radio.stop()`, so that last call sees the complete transcript. The wait uses a predicate, so a notification that arrives before the thread is waiting is not lost, and exit is not held up for the rest of the interval.

Write errors are remembered in `good_`. When a print or a flush fails, for instance on a full disk, the writer stops adding lines, so that the file does not go on after a hole. `finish()` then returns false, and `save_results` reports it with the message and status that a failed transcript has today. The radio itself keeps running in the meantime, and that is right, because the memories are still worth saving. `fclose` is evaluated before `good_` in the final expression, so the file is closed in either case.

The place of the open in `main` is a choice between small evils. I put it after `make_link`, so that a refused link does not empty an old transcript, and before the path is printed, so that a script waiting for that line never takes a failed start for a running radio. The failure branch has to remove the link it has just made, which `remove_link` already does safely. Both failures share one message, so it moves into `transcript_failed`.

One consequence is that an old transcript is now gone as soon as the session starts. If the control cannot be opened after that, `run_radio_control` returns 0 and `main` probably leaves without reaching `save_results`. The writer's destructor calls `finish()`, so the thread is joined and the file closed there too, and FILE holds whatever passed before the failure. I declare the writer after `radio`, so it is destroyed first and never reads a dead radio.

Without `--transcript` nothing should change. `open()` is not called, `file_` stays null, `start()` creates no thread, and `finish()` returns the initial `good_`, which is true. `save_results` therefore no longer needs to test whether the option was given.

The counter relies on the transcript only growing. The header describes it as what happened, and the present code prints it whole at the end, so it probably survives power cycles and a `connect` from the control; this still has to be checked in the radio's code. If it ever shrank, the loop condition `written_ < entries.size()` would keep the writer within bounds, although entries would then be missing. A reader of the live file should also expect that its last line can be incomplete for a moment, because stdio may write out a full buffer in the middle of a line.

A test should start radiosim with `--transcript`, send a 0xFF at 4114 bits/s and find "> 4114 FF" in the file within a few seconds while the process is still alive. A second one should kill it with SIGKILL after that and find the line still there. A third should give a path in a missing directory together with `--link`, and expect status 1, no terminal on standard output and no link left behind. A clean exit should still give a file with one line for each byte, including those that passed just before the signal.

@@ -6,10 +6,11 @@
 // it too, made before that line is printed and removed at exit, so that a
 // script or a README names a fixed path. The radio runs until SIGINT, SIGTERM or SIGHUP;
 // then it saves its memories to FILE (when --memory was given: loaded at start
-// when the file exists, in place of any profile) and writes the transcript, one
-// byte a line: "> 4114 FF" from the PC, "< 4114 A2" to it, with the PC's line
-// speed. With --control FIFO the radio is plugged in and pulled out by words
-// written to the FIFO (sim/radiosim_control.h).
+// when the file exists, in place of any profile). The transcript is written while
+// the radio runs, at most about a second behind the line, and completed at exit;
+// it has one byte a line: "> 4114 FF" from the PC, "< 4114 A2" to it, with the
+// PC's line speed. With --control FIFO the radio is plugged in and pulled out by
+// words written to the FIFO (sim/radiosim_control.h).
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -17,10 +18,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "sim/radio_profile.h"
 #include "sim/radiosim_control.h"
@@ -56,7 +62,8 @@
                  "usage: radiosim [OPTION ...]\n"
                  "A simulated QX40-series radio on a pseudo-terminal; prints the terminal to open.\n"
                  "  --memory FILE            load the memories from FILE when it exists, save them at exit\n"
-                 "  --transcript FILE        write every byte on the line to FILE at exit\n"
+                 "  --transcript FILE        write every byte on the line to FILE while the radio runs, at\n"
+                 "                           most about a second behind; FILE is emptied at start\n"
                  "  --link PATH              make PATH a symbolic link to the terminal (removed at exit);\n"
                  "                           a symbolic link already there is replaced, any other file kept\n"
                  "  --pace                   bytes take their wire time at the line speed, both ways\n"
@@ -165,18 +172,87 @@
     return 0;
 }
 
-bool write_transcript(const SimRadio &radio, const std::string &path)
-{
-    const int fd = sim_open_regular_file(path, O_WRONLY | O_CREAT | O_TRUNC);
-    FILE *file = fd >= 0 ? fdopen(fd, "w") : nullptr;
-    if (!file) {
-        if (fd >= 0) close(fd);
-        return false;
-    }
-    bool good = true;
-    for (const SimTranscriptEntry &e : radio.transcript())
-        good = good && std::fprintf(file, "%c %ld %02X\n", e.from_pc ? '>' : '<', e.pc_line_speed, e.byte) > 0;
-    return std::fclose(file) == 0 && good;
+// Every look copies the radio's whole transcript under its lock, so not often.
+constexpr int TRANSCRIPT_INTERVAL_MS = 1000;
+
+// The transcript file, kept up while the radio runs: a thread of its own adds
+// the bytes that passed since its last look, so that a radiosim that is killed
+// leaves all but the last of them. Without open() it does nothing.
+class TranscriptWriter {
+public:
+    explicit TranscriptWriter(const SimRadio &radio) : radio_(radio) {}
+    ~TranscriptWriter() { finish(); }
+    TranscriptWriter(const TranscriptWriter &) = delete;
+    TranscriptWriter &operator=(const TranscriptWriter &) = delete;
+
+    // Makes the file, or empties the one that is there.
+    bool open(const std::string &path)
+    {
+        const int fd = sim_open_regular_file(path, O_WRONLY | O_CREAT | O_TRUNC);
+        file_ = fd >= 0 ? fdopen(fd, "w") : nullptr;
+        if (!file_ && fd >= 0) close(fd);
+        return file_ != nullptr;
+    }
+
+    // Call with the signals blocked: the thread inherits the mask.
+    void start()
+    {
+        if (file_) thread_ = std::thread([this] { run(); });
+    }
+
+    // Ends the thread, adds what is still missing and closes the file; false
+    // when any of the transcript could not be written. Call after radio.stop().
+    bool finish()
+    {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                finishing_ = true;
+            }
+            wake_.notify_one();
+            thread_.join();
+        }
+        if (!file_) return good_;
+        add_new_entries();
+        good_ = std::fclose(file_) == 0 && good_;
+        file_ = nullptr;
+        return good_;
+    }
+
+private:
+    void run()
+    {
+        const std::chrono::milliseconds interval(TRANSCRIPT_INTERVAL_MS);
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, interval, [this] { return finishing_; })) add_new_entries();
+    }
+
+    // After a failed write nothing more is added: the file has no holes.
+    void add_new_entries()
+    {
+        if (!good_) return;
+        const std::vector<SimTranscriptEntry> entries = radio_.transcript();
+        for (; good_ && written_ < entries.size(); ++written_) {
+            const SimTranscriptEntry &e = entries[written_];
+            good_ = std::fprintf(file_, "%c %ld %02X\n", e.from_pc ? '>' : '<', e.pc_line_speed, e.byte) > 0;
+        }
+        good_ = std::fflush(file_) == 0 && good_;
+    }
+
+    const SimRadio &radio_;
+    FILE *file_ = nullptr;
+    size_t written_ = 0;  // entries already in the file
+    bool good_ = true;
+    bool finishing_ = false;  // guarded by mutex_
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread thread_;
+};
+
+int transcript_failed(const Options &options)
+{
+    std::fprintf(stderr, "radiosim: cannot write the transcript to %s\n", options.transcript_file.c_str());
+    return EXIT_FAILURE_TO_RUN;
 }
 
 // The memory file and the transcript are kept in regular files: anything else
@@ -236,17 +312,14 @@
     if (target == leads_to) unlink(link.c_str());
 }
 
-int save_results(const Options &options, const SimRadio &radio)
+int save_results(const Options &options, const SimRadio &radio, TranscriptWriter &transcript)
 {
     int status = 0;
     if (!options.memory_file.empty() && !radio.save_memory_file(options.memory_file)) {
         std::fprintf(stderr, "radiosim: cannot save the memories to %s\n", options.memory_file.c_str());
         status = EXIT_FAILURE_TO_RUN;
     }
-    if (!options.transcript_file.empty() && !write_transcript(radio, options.transcript_file)) {
-        std::fprintf(stderr, "radiosim: cannot write the transcript to %s\n", options.transcript_file.c_str());
-        status = EXIT_FAILURE_TO_RUN;
-    }
+    if (!transcript.finish()) status = transcript_failed(options);
     return status;
 }
 
@@ -277,10 +350,16 @@
         return EXIT_FAILURE_TO_RUN;
     }
     if (!options.link.empty() && !make_link(options.link, radio.slave_path())) return EXIT_FAILURE_TO_RUN;
+    TranscriptWriter transcript(radio);
+    if (!options.transcript_file.empty() && !transcript.open(options.transcript_file)) {
+        if (!options.link.empty()) remove_link(options.link, radio.slave_path());
+        return transcript_failed(options);
+    }
     std::printf("%s\n", radio.slave_path().c_str());
     std::fflush(stdout);
     if (options.disconnected) radio.disconnect();
     radio.start();
+    transcript.start();
 
     if (!options.control.empty()) {
         if (run_radio_control(options.control, radio, options.memory_file) == 0) {
@@ -294,5 +373,5 @@
     }
     radio.stop();
     if (!options.link.empty()) remove_link(options.link, radio.slave_path());
-    return save_results(options, radio);
-}
+    return save_results(options, radio, transcript);
+}
